The two showcase tests in the character select suite, the one for character 0's slashes and the one for character 1's bolts, each carry their own copy of the code that plays 400 frames and counts each attack box once. The copies differ only in the value they take from a box, and only one of them explains the counting rule. Please have that rule stated and explained in one place, so that the two tests cannot drift apart and each shows just what it reads. The frames played and the expected sequences must stay as they are.

Both showcase tests do the same job with the same loop. Each one keeps a vector of ids called boxes, runs 400 single frames, walks the sys_deter instances after each frame, and skips a box whose d_id_creater is not the actor or whose id is already in boxes. A new box has its id stored and one value appended to a second vector. The only real difference is that value: d_type_effect in the test of character 0, and d_target_damage / attack in the test of character 1.

The duplication matters because the loop holds a rule that is easy to get wrong. A box lives for more than one frame, so without the id check the same box would be counted again on every frame it survives. That explanation stands above the loop for character 0, while the loop for character 1 has no comment at all. Somebody who changes the number of frames or the filter in one test has nothing there that points to the other.

I want the loop in the CharSelect fixture, beside question(), as a member template called read_boxes. It takes the id of the creator and a callable that reads one value from a box, and it returns the values in order of appearance. The element type is an explicit template argument, so the call for character 0 still yields a std::vector<int> and the call for character 1 a std::vector<eng::Real>. The expected vectors therefore compare against the same types as today.

The simplest alternative is a helper that returns only the ids and lets each test look the boxes up afterwards. That does not work reliably, because World::get answers null for a destroyed instance, and a box from an early slash is probably long gone after 400 frames. The value has to be taken while the box is in front of the loop, which is why the helper accepts a callable. Passing a callable that appends to a vector in the test would also work, but then each test would still have to declare its own accumulator, and returning the values removes that as well.

The moment of reading must not move. Today the value is taken at the end of the first frame on which the walk meets the box, right after its id is stored, and the helper does it at the same point. If a field of the box changes later in its life, the result is unaffected in both forms. The 400 frames also stay fixed inside the helper, since both tests use that number, and a parameter that always receives the same argument would only add noise.

Take a box with d_type_effect 9 that is present on three consecutive frames. The present loop appends 9 on the first of them and returns early on the other two, so effects gains a single 9. The helper does the same, and the whole run is still compared with 9, 9, 7, 9, 9, 7, 13. For character 1, assume an attack value of 40 and a box with a d_target_damage of 10: both forms append 0.25 once, because the division is the same expression, now inside the callable.

The test of character 1 needs some care around its actor pointer. The attack value is read before any of the 400 frames run, and it has to stay there, because the actor is only known to exist at that point. The callable captures attack by value and never touches the actor, and the helper compares only the id, so nothing dereferences an actor that might have been destroyed meanwhile. The comment there says that attack is read before the loop. With no loop left in that test, it should speak of the frames instead.

No new test is needed, because the two existing comparisons already pin the helper down. If the id check broke, boxes that live for several frames would add extra entries, and if the order of appearance were lost, the 7s and the final 13 in one test and the final 1 in the other would move. Both EXPECT_EQ lines stay exactly as they are, which makes them a fair check that the shared version behaves like the two copies.

@@ -73,6 +73,25 @@
         if (m == nullptr) return "";
         const auto* label = run().world.get<o_ui_label>(m->__child.front());
         return label != nullptr ? label->caption : "";
+    }
+    // Plays 400 frames, which leave room for a whole showcase skill, and returns what value_of
+    // reads from each attack box the creator makes. A box lives for more than one frame, so its id
+    // is remembered and each box counts once, in order of appearance, read when it is first seen.
+    template <class T, class ValueOf>
+    std::vector<T> read_boxes(eng::InstId creator, ValueOf value_of) {
+        std::vector<eng::InstId> boxes;
+        std::vector<T> values;
+        for (int n = 0; n < 400; ++n) {
+            frames(1);
+            run().world.for_each<sys_deter>([&](const sys_deter& b) {
+                if (b.d_id_creater != creator ||
+                    std::find(boxes.begin(), boxes.end(), b.id()) != boxes.end())
+                    return;
+                boxes.push_back(b.id());
+                values.push_back(value_of(b));
+            });
+        }
+        return values;
     }
 };
 
@@ -352,20 +371,8 @@
     boot();
     open();
     const eng::InstId id = first<sys_entity>()->id();
-    std::vector<eng::InstId> boxes;
-    std::vector<int> effects;
-    // A box lives for more than one frame, so its id is remembered and each box counts once, in
-    // order of appearance. 400 frames leave room for the whole skill.
-    for (int n = 0; n < 400; ++n) {
-        frames(1);
-        run().world.for_each<sys_deter>([&](const sys_deter& b) {
-            if (b.d_id_creater != id ||
-                std::find(boxes.begin(), boxes.end(), b.id()) != boxes.end())
-                return;
-            boxes.push_back(b.id());
-            effects.push_back(b.d_type_effect);
-        });
-    }
+    const std::vector<int> effects =
+        read_boxes<int>(id, [](const sys_deter& b) { return b.d_type_effect; });
     // Two rounds of 9, 9, 7 are the six slashes, and 13 is the finisher.
     EXPECT_EQ(effects, (std::vector<int>{9, 9, 7, 9, 9, 7, 13}));
 }
@@ -381,20 +388,10 @@
     ASSERT_EQ(actor->e_id, 1);
     const eng::InstId id = actor->id();
     // Dividing by the attack value makes the result independent of the character's stats. It is
-    // read before the loop, while the actor is known to exist.
+    // read before the frames run, while the actor is known to exist.
     const eng::Real attack = actor->e_status_3[0];
-    std::vector<eng::InstId> boxes;
-    std::vector<eng::Real> damages;
-    for (int n = 0; n < 400; ++n) {
-        frames(1);
-        run().world.for_each<sys_deter>([&](const sys_deter& b) {
-            if (b.d_id_creater != id ||
-                std::find(boxes.begin(), boxes.end(), b.id()) != boxes.end())
-                return;
-            boxes.push_back(b.id());
-            damages.push_back(b.d_target_damage / attack);
-        });
-    }
+    const std::vector<eng::Real> damages = read_boxes<eng::Real>(
+        id, [attack](const sys_deter& b) { return b.d_target_damage / attack; });
     // Exact comparison works here because a quarter and one have exact binary forms.
     EXPECT_EQ(damages, (std::vector<eng::Real>{0.25, 0.25, 0.25, 0.25, 0.25, 1}));
 }
